The profile-file tests check the text left after a write, but not whether the file itself was left alone. A write with nothing to change, or one that is refused, could replace the file with an identical copy and still pass. That matters because a needless replacement gives the file a new modification time and makes other programs see a change that never happened. Extend the tests so that writes that change nothing, and refused writes to read-only and UTF-16 files, must leave the same file in place, while real changes must still register as changes.

The write table drives WritePrivateProfileString row by row. For each row it compares the return value with c.ok and then compares Contents() with c.after. Contents() returns the text of the file, or N when there is no file. The loop therefore knows what the bytes are after the write, but nothing about how they got there.

That is too weak for writes that have nothing to do. The header of the profile functions promises that an unchanged value, or a deletion that finds nothing, leaves the file untouched, and that a real change goes through a temporary file and a rename. An implementation that rendered the same text and renamed it over the old file would break the first promise, and a text comparison could not notice.

The same gap exists for refused writes. The read-only check expects false, an error containing "read-only", and the text with k=2 still there. The UTF-16 check expects false and the original bytes. Both would pass if the function put an equal copy in place before reporting failure. That is an unlikely bug, but these tests exist to show that failure changes nothing, so it is worth ruling out.

I need a test of file identity that catches both ways of rewriting. A replacement through rename gives the path a different inode, because the old file still exists while the temporary one is created. A rewrite in place keeps the inode but moves the modification time. Checking both values covers both cases, while the inode alone would miss a rewrite in place.

Comparing modification times taken just before and just after the write would be fragile, because both can fall within one clock tick and look equal even after a rewrite. I avoid that by giving the file a fixed old time first, 1000000000 seconds, which no write made during the test would produce. Then a single comparison with that constant is enough, and no sleep is needed. The change time is not a useful substitute, because setting the modification time updates it too.

These steps belong in the fixture next to Contents(), since they work on path_ and several tests need them. MakeOld() sets the old time and returns the inode. Untouched() takes that inode and answers whether both values still hold. A small Status() wraps stat and records a test failure if the call fails, so a file that has vanished cannot pass unnoticed.

I could add a flag to the table saying whether a row expects a rewrite, but the table already holds that information. When c.after equals c.file there is nothing to write, and when they differ the file has to be written. So the loop can expect Untouched(inode) to equal c.after == c.file, and the existing rows gain the check without being altered. The check also works in the other direction, because a row whose text changes must not look untouched. Rows that start with no file have no inode to compare, so the loop skips the new check for them.

The table also deserves a few more rows with nothing to change: deleting a key that the section does not have, deleting a key of a section that does not exist, and deleting that section itself. Each of these expects true and the document unchanged. I also want a value that is already present in a file without a final line end. For "[s]\nk=v" with k written as v, the loop today would accept either no write or a replacement holding the same bytes. With the new check, a replacement has another inode, Untouched() gives false where true is expected, and the row fails.

Duplicate keys need a pair of rows, because they separate "some k already has this value" from "the first k has it". With k=1 followed by k=2, writing 1 changes nothing and must leave the file alone. Writing 2 must give "[s]\r\nk=2\r\nk=2\r\n", and there the file must not count as untouched. An implementation that searched all matching keys for the value would wrongly skip the second write.

The table starts each row that has a file from one written by the test itself, and does not read it before the write. The cache may treat a file that this process wrote differently from one that another program wrote, so I want a separate test that covers both origins. It reads the value once so that the parse is cached, makes two writes with nothing to do, and repeats them after ClearProfileCache(). After both rounds the inode and the old time must still match. A final write of 2 must then end with "[s]\r\nk=2\r\n" in a file that is no longer the untouched one, which shows that the check does not simply answer true all the time.

For the refused writes I only need to call MakeOld() beforehand and check Untouched() afterwards. In the read-only test I set the time before the permissions are reduced. The owner could set it afterwards as well, but this order keeps the preparation apart from the condition being tested. The existing checks on the return value, the error text and the contents stay as they are, and the new one stands beside them.

Changing the time from the test does not disturb the later reads in the loop, which compare a possibly cached value with one read after the cache is cleared. The new check comes before those reads, so it measures the write alone. The headers already included provide stat and utimensat, so no new include is needed. The production code also stays as it is, because the expectations follow from what its header already promises.

@@ -36,6 +36,25 @@
     // Returns N when the file is absent, so tests can tell a deleted or never-created file from an
     // empty one.
     Opt Contents() const { return fs::exists(path_) ? Opt(vtl::test::readFile(path_)) : N; }
+    // A modification time that no write made during a test can give a file.
+    static constexpr time_t kOldTime = 1000000000;
+    struct stat Status() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+        return status;
+    }
+    // Sets the file's times to kOldTime and returns its inode, for a later Untouched.
+    ino_t MakeOld() {
+        const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        return Status().st_ino;
+    }
+    // False after a replacement (another inode) and after a rewrite in place (a new time), even
+    // when the bytes are the same as before.
+    bool Untouched(ino_t inode) const {
+        const struct stat now = Status();
+        return now.st_ino == inode && now.st_mtime == kOldTime;
+    }
     vtl::test::TempDir dir_;
     std::string path_ = (dir_.path() / "a.vtl").string();
 };
@@ -136,13 +155,27 @@
         {N, "s", "k", N, true, N},
         {"[s]\r\nk=1\r\n", N, "k", "v", false, "[s]\r\nk=1\r\n"},
         {"[s]\r\n", "s", "k", "a\r\nb=c", true, "[s]\r\nk=a\r\nb=c\r\n"},
+        // Nothing to change: a deletion that finds no key or no section, and a value that the
+        // first matching key already has, also in a file without a final line end.
+        {doc, "s", "none", N, true, doc},
+        {doc, "u", "k", N, true, doc},
+        {doc, "u", N, N, true, doc},
+        {"[s]\nk=v", "s", "k", "v", true, "[s]\nk=v"},
+        {"[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1", true, "[s]\r\nk=1\r\nk=2\r\n"},
+        // A value that only the second of two equal keys has is still a change.
+        {"[s]\r\nk=1\r\nk=2\r\n", "s", "k", "2", true, "[s]\r\nk=2\r\nk=2\r\n"},
     };
     // Each row starts from its own file, set up by Put.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         Put(c.file);
+        const ino_t inode = c.file ? MakeOld() : 0;
         EXPECT_EQ(vtl::WritePrivateProfileString(c.section, c.key, c.value, path_), c.ok) << i;
         EXPECT_EQ(Contents(), c.after) << "case " << i;
+        // A row whose text stays the same must not write the file at all; any other row must.
+        if (c.file) {
+            EXPECT_EQ(Untouched(inode), c.after == c.file) << "case " << i;
+        }
         // Reads once (possibly from cache), clears the cache, and reads again. The two reads must
         // agree, so a write never leaves a stale cached value.
         if (c.ok && c.section && c.key) {  // a read answers what the file says, cached or not
@@ -152,6 +185,33 @@
                       cached.bytes)
                 << "case " << i;
         }
+    }
+}
+
+// A write with nothing to change leaves the file alone, whether this process or another program
+// wrote it, and whether or not its parse is cached.
+TEST_F(ProfileFileTest, WritesWithNothingToChangeLeaveTheFileAlone) {
+    for (const bool ownFile : {false, true}) {
+        SCOPED_TRACE(ownFile ? "own file" : "another program's file");
+        Put(N);
+        if (!ownFile)
+            Put("[s]\r\nk=1\r\n");
+        else
+            ASSERT_TRUE(vtl::WritePrivateProfileString("s", "k", "1", path_));
+        const ino_t inode = MakeOld();
+        EXPECT_EQ(vtl::GetPrivateProfileString("s", "k", "", 255, path_).Text(), "1");
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "cached" : "not cached");
+            if (!cached)
+                vtl::ClearProfileCache();
+            EXPECT_TRUE(vtl::WritePrivateProfileString("s", "k", "1", path_));
+            EXPECT_TRUE(vtl::WritePrivateProfileString("s", "none", N, path_));
+            EXPECT_TRUE(Untouched(inode));
+        }
+        // A real change is still written.
+        EXPECT_TRUE(vtl::WritePrivateProfileString("s", "k", "2", path_));
+        EXPECT_FALSE(Untouched(inode));
+        EXPECT_EQ(Contents(), "[s]\r\nk=2\r\n");
     }
 }
 
@@ -166,11 +226,14 @@
     // Only a.vtl remains, so the rewrite left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);  // no temporary file left
 
-    // A read-only file: the write must fail, name the cause, and leave the old contents.
+    // A read-only file: the write must fail, name the cause, and leave the old file in place, not
+    // an equal copy of it.
+    const ino_t inode = MakeOld();
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(vtl::WritePrivateProfileString("s", "k", "3", path_));
     EXPECT_NE(vtl::LastProfileError().find("read-only"), std::string::npos);
     EXPECT_EQ(Contents(), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(Untouched(inode));
 
     // A path in a missing directory fails with an error text and does not create the directory.
     const std::string missing = (dir_.path() / "nodir" / "b.vtl").string();
@@ -224,8 +287,11 @@
     // its bytes are left as they were.
     const std::string utf16 = "\xFF\xFE[\0s\0]\0"s;
     Put(utf16);
+    const ino_t inode = MakeOld();
     EXPECT_FALSE(vtl::WritePrivateProfileString("s", "k", "v", path_));
     EXPECT_EQ(Contents(), utf16);
+    // The refused file is still the same file, with its old time.
+    EXPECT_TRUE(Untouched(inode));
 }
 
 // Runs `work` in a child process; true when it ended with status 0.
